When several inputs are given and the output folder does not exist, the batch starts anyway and nothing creates the folder, so the recognition work is probably wasted. Create the missing folder, parents included, or refuse the batch with the reason before any input is read.

PrepareTargets sets m_intoFolder when there is more than one input or when the output is already a directory. With two or more inputs the output is therefore treated as a folder whether or not it exists. Run then only asks PrepareTargets and CheckTargets before it goes on, and neither the assignment nor that condition creates anything. A missing folder would only be noticed when a document is written, which is probably after its recognition, and then once for every input.

I want the folder created in Run, after both existing checks have passed. PrepareTargets looks like the natural place because it already makes the temporary folder, but a batch that CheckTargets refuses would then leave a new empty folder behind. A file-local function is enough, since it needs only the path and the error string, and the class declaration stays as it is. std::filesystem::create_directories fits well: it makes missing parents and reports no error for a directory that is already there. I test the error code and not the returned bool, because the bool is also false for an existing folder.

Take the inputs a.png and b.png with the output out, where out does not exist. Today the condition in Run lets the batch through with out still missing. With the change, out exists before the results vector is even allocated. If the output is notes, an existing regular file, today's condition probably lets that through as well. With the change, create_directories fails, Run prints one message that names notes and the system's reason, and it returns 2, the whole batch counted as failed.

A single input with a path that does not exist keeps m_intoFolder false, so that path is still a file name and no folder appears. Standard output is unaffected too, because m_intoFolder keeps its default of false there. The comment about the private folder has to mention this, since the refusal now has a third cause. One visible consequence is that a mistyped output name with several inputs becomes a new folder. Tests should cover a nested missing folder, an existing folder, a regular file in the folder's place, and a refused name clash that leaves no folder behind.

@@ -43,6 +43,16 @@
   std::error_code ignored;
   m_intoFolder = m_options.inputs.size() > 1 || std::filesystem::is_directory(m_options.output, ignored);
   return true;
+}
+
+// Makes the output folder with any missing parents. The error code decides, not the returned
+// bool: create_directories also returns false, without an error, for a folder already there.
+static bool MakeOutputFolder(const std::string& folder, std::string& error) {
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (!failed) return true;
+  error = "cannot make the output folder " + folder + ": " + failed.message();
+  return false;
 }
 
 // In the private folder the index is the name, so index 3 with extension txt gives "3.txt" and
@@ -120,10 +130,12 @@
 size_t Batch::Run() {
   std::string error;
   const size_t count = m_options.inputs.size();
-  if (!PrepareTargets(error) || !CheckTargets(error)) {
+  // The output folder is made last, so a batch that CheckTargets refuses leaves none behind.
+  if (!PrepareTargets(error) || !CheckTargets(error) ||
+      (m_intoFolder && !MakeOutputFolder(m_options.output, error))) {
     std::fprintf(stderr, "tavrelix-ocr: %s\n", error.c_str());
     // Nothing was read, so the whole batch counts as failed. No private folder needs removing
-    // here, since CheckTargets accepts at once when there is one.
+    // here: when there is one, CheckTargets accepts at once and m_intoFolder is false.
     return count;
   }
   std::vector<JobResult> results(count);
